The lesson test for the bouquets table can pass without proving anything. It expects a flower in an order's slot to be refused, but never confirms that the flower reached the slot, and an empty slot is refused just the same. Make a placement that goes wrong fail the test, and show that both refused flowers can be picked once the lesson is lifted.

The helper `place` picks a flower, snaps it to a slot and returns whatever `table.drop` returns. That result is the order the drop completed, or null, so null covers both "placed, but the order still has an empty slot" and "not placed at all". The helper never looks at the slot, and a caller that ignores the result, as `OnlyFlowersOfTheLessonsKindCanBePicked` does, learns nothing about a failed placement. If `pick` itself fails, `EXPECT_TRUE` records it, but the helper still goes on to snap and drop with nothing in hand.

The lesson test depends on that placement. It puts a daisy into slot 0 of `orders[1]`, makes the tulip the lesson's flower and expects `pick_at` on that slot to be false. The orders in this fixture probably ask for a rose and a tulip, so the daisy is a kind that slot 0 does not want. If the drop refused it, the slot would be empty, `pick_at` would find no flower there, and the expectation would still hold. The refusal would then come from an empty slot and not from the lesson.

I put the placement check into `place`, because every test that places a flower through it relies on the same thing. After the drop, `placed_item_at(slot)` has to be the very item that was passed in. A failed pick now reports a failure and returns null at once. `ASSERT_TRUE` is not an option there, because it needs a function returning void, and this one returns the completed order. The drop result is kept in a local variable and returned unchanged, so callers that compare it with null or with the order get the same value.

In the lesson test I swap the two kinds that are not the lesson's: the daisy lies loose at {400, 350}, and the rose goes from {500, 350} into slot 0. Both refusals still concern a flower that is not a tulip, and the placed one is now a kind the slot should accept. I prefer this to placing a second rose next to the loose one, because two roses in the inventory would make it less clear which of them a placement uses up.

A refusal also needs a counterpart. Passing null to `set_only_item` lifts the lesson, so the test drops the tulip, lifts the lesson and tries the same two points again. With the tulip as the lesson's flower, `pick_at({400, 350})` is false; after lifting it has to be true, with the daisy held. The slot's point likewise goes from false to true, with the rose held. An empty slot would fail both the check in `place` and this last pick. The existing expectations about the two tulips stay as they are.

@@ -42,12 +42,18 @@
   int owned_count(const std::string& name) {
     return test::fake_farm(game).inventory().count_of(*world.product(name));
   }
-  // Picks, snaps to the slot and drops there.
+  // Picks, snaps to the slot and drops there; the flower has to end up in the
+  // slot. Returns what the drop returned.
   Farm::BouquetData* place(const BouquetItemPtr& item, Farm::BouquetData& order, int slot) {
-    EXPECT_TRUE(table.pick(item));
+    if (!table.pick(item)) {
+      ADD_FAILURE() << "the flower for slot " << slot << " cannot be picked";
+      return nullptr;
+    }
     table.set_target(order.flower_at(slot).get(), order.flower_point(slot));
     table.snap(&order, slot);
-    return table.drop(order.flower_point(slot));
+    Farm::BouquetData* completed = table.drop(order.flower_point(slot));
+    EXPECT_EQ(order.placed_item_at(slot), item) << "the flower is not in slot " << slot;
+    return completed;
   }
 
   test::BouquetWorld world;
@@ -179,19 +185,29 @@
 
 // A lesson takes any loose flower of its kind, not only the one it points at.
 TEST_F(BouquetItemsTest, OnlyFlowersOfTheLessonsKindCanBePicked) {
-  auto rose = owned("rose", {400, 350});
+  auto daisy = owned("daisy", {400, 350});
   auto tulip = owned("tulip", {450, 350});
   auto other_tulip = owned("tulip", {450, 420});
-  auto placed = owned("daisy", {500, 350});
+  auto placed = owned("rose", {500, 350});
   place(placed, *orders[1], 0);
+  const Point slot = orders[1]->flower_point(0);
   table.set_only_item(tulip.get());
   EXPECT_FALSE(table.pick_at({400, 350}));
-  EXPECT_FALSE(table.pick_at(orders[1]->flower_point(0)));
+  EXPECT_FALSE(table.pick_at(slot));
   EXPECT_TRUE(table.pick_at({450, 420}));
   EXPECT_EQ(table.held_item(), other_tulip);
   table.drop({450, 420});
   EXPECT_TRUE(table.pick_at({450, 350}));
   EXPECT_EQ(table.held_item(), tulip);
+  table.drop({450, 350});
+
+  // It was the lesson that held the other two back: without it both are picked.
+  table.set_only_item(nullptr);
+  EXPECT_TRUE(table.pick_at({400, 350}));
+  EXPECT_EQ(table.held_item(), daisy);
+  table.drop({400, 350});
+  EXPECT_TRUE(table.pick_at(slot));
+  EXPECT_EQ(table.held_item(), placed);
 }
 
 // A new flower lies wholly on the table: its centre keeps half a flower with
